The body of the bell burst test is hard to read. Playing the events, including the clock steps, the repeats and the screen changes, is nested deep inside the loop over the cases, in between the terminal setup and the count of rings. Separate the playing of an event list from the setup and the check, so that each can be read alone. What is sent to the view must stay the same.

For each case, the test fills in the terminal options, builds the view, and then plays the events inline. That playing is a loop over the events, a loop over `event.times`, and a branch on `event.kind`, all inside the block that limits the view's lifetime. The calls that matter, `view.bell` and `view.update`, therefore sit several levels deep. `grid` and `column` are also declared in the middle of the setup, although only the playing needs them. Nothing is wrong with the result; the difficulty is that a reader has to separate three jobs in one body.

I move the playing into a function, `replay`, placed right after `Event`, since it interprets that struct's fields. It takes the event list, the test's `now` by reference, and the view. It owns the grid and the column counter, and it calls `view.finish(grid)` at the end because that call needs the same grid. A smaller helper for a single event would leave the grid and the counter in the test and would have to take the counter by reference, which hides less. A larger one that also built the options and the view would hide the terminal settings, and those are worth keeping next to the check.

Lifetimes need some care. The clock lambda captures `now` by reference, so `replay` must assign to the test's own variable; a copy would leave the view's time stuck at the start. `now` stays outside the block, so it still outlives the view. The grid is now destroyed when `replay` returns, which is still before the view, just as today, when it is declared after the view in the same block. The view also still ends before `contentsOf` reads the file. The comment on the clock says that `now` is set below, which would no longer be true, so it has to name `replay` instead.

Two inputs show that the calls stay the same. For a bell at 0, a change at 10 and a bell at 150, both forms set `now` to 0, 10 and 150 ms after the clock's start. They call `view.bell`, then write an `x` at column 0 and call `view.update`, then call `view.bell` again and finish. For a bell event with `atMs` 2 and `times` 50, both set `now` once and call `view.bell` 50 times at that instant. The early `continue` after a bell only replaces the `else`, so a bell still leaves the column alone, and each change still takes the next one.

No new case is needed, because the behaviour under test does not move. The existing expectation, the number of `\a` bytes compared with `c.rings`, is what should pin this down. It would probably catch a `now` passed by value, since a bell that comes after both a change and a long pause would then seem to fall within `kBellJoin` of the last ring and be joined to it.

@@ -41,6 +41,26 @@
   int times = 1;
 };
 
+// Plays the events through the view in order, with now set to the time of each, and finishes it.
+void replay(const std::vector<Event>& events, steady_clock::time_point& now, TerminalView& view) {
+  ScreenGrid grid;
+  std::uint8_t column = 0;
+  for (const Event& event : events) {
+    now = steady_clock::time_point{} + milliseconds(event.atMs);
+    for (int i = 0; i < event.times; ++i) {
+      if (event.kind == Event::Kind::Bell) {
+        view.bell(grid);
+        continue;
+      }
+      // A new column for each change: the same x in the same cell would leave the screen as it was.
+      grid.setCursor({0, column++});
+      grid.writeCharAttr('x', 0x07, 1);
+      view.update(grid);
+    }
+  }
+  view.finish(grid);
+}
+
 TEST(TerminalViewBell, ABurstRingsOnce) {
   using Kind = Event::Kind;
   struct Case {
@@ -83,27 +103,11 @@
       options.errorOutput = -1;
       options.columns = 80;
       options.lines = 25;
-      // Captured by reference, so setting now below moves the view's time; now stands outside the
+      // Captured by reference, so replay setting now moves the view's time; now stands outside the
       // block to outlive the view.
       options.clock = [&now] { return now; };
       TerminalView view(options);
-      ScreenGrid grid;
-      std::uint8_t column = 0;
-      for (const Event& event : c.events) {
-        now = steady_clock::time_point{} + milliseconds(event.atMs);
-        for (int i = 0; i < event.times; ++i) {
-          if (event.kind == Kind::Bell) {
-            view.bell(grid);
-          } else {
-            // A new column for each change: the same x in the same cell would leave the screen as
-            // it was.
-            grid.setCursor({0, column++});
-            grid.writeCharAttr('x', 0x07, 1);
-            view.update(grid);
-          }
-        }
-      }
-      view.finish(grid);
+      replay(c.events, now, view);
     }
     const std::string shown = contentsOf(out);
     std::fclose(out);
